The registry promises that programs registering at once lose no key, that a reader never meets half a file, and that a damaged file is kept aside before it is replaced. The concurrency test checks only that the keys exist once all writing has ended. It never reads while writers run, does not look at the stored values, and does not start several writers on a damaged file. Please cover these three cases, keeping the existing checks. If a writer process cannot be started, the test should still wait for those already running before its folder is removed.

The concurrency test, TwoProcessesRegisteringAtOnceLoseNoKey, forks kWriters children, waits for each of them with a blocking waitpid, and only then reads the registry. It asks Damaged() and looks up 25 keys for each of the 3 writers. That covers lost keys, but it observes the file at the one moment when nobody is writing it.

ComRegistry promises more than that. Update works under a lock file on a fresh read and writes to a temporary file that replaces the old one, so a reader should never see half a file. An implementation that truncated registry.json and rewrote it in place, still under the lock, would pass the present test. After the last waitpid the file is whole again, and Damaged() is false.

The final loop has a gap of its own. It checks root.Find for each path against nullptr and ignores what the key holds. Suppose W1/K7 ends up holding 3 instead of 7. Under the present lines Find returns a non-null pointer and the test passes. With the value compared against the loop index, toInteger(-1) gives 3, the expectation wants 7, and the failure message names writer 1 and key 7.

The default of -1 matters in that comparison. Value returns an undefined QJsonValue for a missing name, and toInteger without an argument would turn that into 0. The key K0, whose expected value is 0, would then pass with no value at all. With -1 a missing value fails for every index. I compare the value only when the key was found, so a missing key gives a clear failure instead of a crash, and the loop goes on to report the rest.

The third case combines two promises: a damaged file is kept beside as registry.json.damaged, and simultaneous writers lose nothing. If the copy were made outside the lock, a second writer could save the already repaired file over the damaged bytes. So the new case writes "{ damaged", starts the writers, and afterwards expects exactly those bytes in the copy as well as the full set of keys in the registry.

All three tests need the same writers, so the forking loop should exist once. I turn the present loop into StartWriters, which takes the path and returns the process ids, and I move kWriters and kKeysEach to namespace scope because the key check needs them too. The child's work stays where it is inside the loop. Copying the loop into each test would be the alternative, but then the three tests could drift apart in what their writers do.

The move forces a decision about ASSERT_GE(pid, 0). A fatal assertion cannot be used in a function that returns a vector, since it expands to a plain return. It is also the wrong behaviour here. If the second fork returns -1 today, the test leaves at once while the first child is still running, and the TempDir destructor removes the folder that this child is writing in.

With EXPECT_GE the failure is still recorded, and only positive ids go into the vector. In the same example the vector holds the other two writers, the test waits for both of them, and the key check then reports the 25 keys of writer 1 as missing. The test fails as before, but nothing is left running behind it. The guard on pid is needed because waitpid treats -1 as "any child" and would collect the wrong process.

For the reader, the parent process is the simplest choice. It can report failures through gtest directly, whereas a forked reader could only pass on an exit status. The parent must know when to stop, though. A fixed number of reads could end before the writers do, and waiting until all keys appear would never end if a writer failed. So I tie the loop to the children themselves and poll them with waitpid and WNOHANG.

CollectWriters serves both uses. With WNOHANG it skips writers that are still running, and with 0 it blocks on each one. Either way it checks the exit status and erases the collected id, so no child is waited for twice. The current check on waitpid becomes an EXPECT_EQ, which still fails the test. A waitpid that returns -1 also leads to the id being erased, so the polling loop cannot spin forever on such an error.

Inside the reader loop I count the keys below each writer's key and compare that count with the previous read. The writers only add keys, and each replacement contains everything before it, so the count may stay the same or grow but must never drop. If the file does not exist yet, Read gives an empty registry that is not damaged, which counts as 0 keys and is a valid starting point. Take a torn file as the example. Today nobody reads at that moment and the test passes. In the new loop Damaged() returns true, the damaged counter becomes 1, and the expectation of 0 fails.

I tally the bad reads in two counters and do not assert inside the loop. An ASSERT there would leave the test while writers still run, which is the very situation I want to remove from the fork path. Plain EXPECTs would keep the loop alive but could print a failure for each bad read. Two counters checked after the loop give two short messages.

This test cannot guarantee an overlap. On a loaded machine the writers might finish before the parent gets many reads in, and then the test passes without having proved much. It cannot fail wrongly for that reason, because no minimum number of reads is demanded. Three processes with 25 updates each probably leave enough time for many reads, and I prefer that to sleeps or a handshake that would make the timing artificial. The load stays at the present number of writers, so the lock should see no more contention between writers than it does now.

The tests should therefore pin down these results: no read during the writing is damaged or shows fewer keys than the one before, all 75 keys are present at the end with their own numbers, and the damaged bytes survive a race to repair the file. The name of the existing test stays as it is, and the opening comment of the file has to mention the two new situations. I also include the standard header for std::vector directly, since the helpers now have it in their signatures.

@@ -2,7 +2,8 @@
  * Exercises the registry in two layers: RegistryKey as an in-memory tree with its JSON form, and
  * ComRegistry as the file that stores such a tree. The file tests write bytes directly, then look
  * at what Read returns and what Damaged says afterwards. Update is checked for recovery from a
- * damaged file, for a folder that cannot be created and for several processes writing at once.
+ * damaged file, for a folder that cannot be created and for several processes writing at once,
+ * also while another process reads and when the file that the writers find is damaged.
  * Each file test works in its own TempDir.
  */
 #include "ComRegistry.h"
@@ -14,6 +15,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -120,16 +124,18 @@
     EXPECT_EQ(registry.Update([](RegistryKey&) {}), REGDB_E_WRITEREGDB);
 }
 
-TEST(ComRegistryTest, TwoProcessesRegisteringAtOnceLoseNoKey)
-{
-    TempDir dir;
-    const QString path = PathIn(dir, "registry.json");
-    constexpr int kWriters = 3;
-    constexpr int kKeysEach = 25;
+constexpr int kWriters = 3;
+constexpr int kKeysEach = 25;
+
+// Starts kWriters processes that register in the same file at once. Each makes kKeysEach keys,
+// W<writer>/K<i> with the value i, in one update per key, and exits with 0 if all succeeded.
+std::vector<pid_t> StartWriters(const QString& path)
+{
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Goes on after a failure, so that the caller still waits for the writers already started.
+        EXPECT_GE(pid, 0);
         if (pid == 0) {
             // Opened after the fork, so each child has a registry object of its own and shares
             // only the path with the others.
@@ -146,20 +152,95 @@
             // TempDir must not clean up the folder that its siblings still use.
             _exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Takes the writers that have exited off the list and checks that they succeeded. Waits for all of
+// them when options is 0, for none when it is WNOHANG. Returns true while any is left.
+bool CollectWriters(std::vector<pid_t>& children, int options)
+{
+    for (auto it = children.begin(); it != children.end();) {
         int status = 0;
-        // All writers have to be finished before the final read, which expects 3 * 25 = 75 keys.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t done = waitpid(*it, &status, options);
+        if (done == 0) {
+            ++it;
+            continue;
+        }
+        EXPECT_EQ(done, *it);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        it = children.erase(it);
+    }
+    return !children.empty();
+}
+
+void ExpectAllKeys(const RegistryKey& root)
+{
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kKeysEach; ++i) {
+            const RegistryKey* key = root.Find(QStringLiteral("W%1/K%2").arg(writer).arg(i));
+            EXPECT_NE(key, nullptr) << writer << " " << i;
+            // The default is no valid index, so a missing value cannot pass for the 0 of K0.
+            if (key)
+                EXPECT_EQ(key->Value(QString()).toInteger(-1), i) << writer << " " << i;
+        }
+}
+
+TEST(ComRegistryTest, TwoProcessesRegisteringAtOnceLoseNoKey)
+{
+    TempDir dir;
+    const QString path = PathIn(dir, "registry.json");
+    std::vector<pid_t> children = StartWriters(path);
+    // All writers have to be finished before the final read, which expects 3 * 25 = 75 keys.
+    EXPECT_FALSE(CollectWriters(children, 0));
     ComRegistry registry(path);
     const RegistryKey root = registry.Read();
     EXPECT_FALSE(registry.Damaged());
-    for (int writer = 0; writer < kWriters; ++writer)
-        for (int i = 0; i < kKeysEach; ++i)
-            EXPECT_NE(root.Find(QStringLiteral("W%1/K%2").arg(writer).arg(i)), nullptr) << writer << " " << i;
+    ExpectAllKeys(root);
+}
+
+TEST(ComRegistryTest, ReaderBesideWritersSeesWholeAndGrowingTrees)
+{
+    TempDir dir;
+    ComRegistry registry(PathIn(dir, "registry.json"));
+    std::vector<pid_t> children = StartWriters(registry.Path());
+    // Bad reads are counted and checked after the loop; an ASSERT inside it would leave the test
+    // while writers still use the folder.
+    int damaged = 0;
+    int shrunk = 0;
+    std::size_t seen = 0;
+    while (CollectWriters(children, WNOHANG)) {
+        const RegistryKey root = registry.Read();
+        if (registry.Damaged())
+            ++damaged;
+        std::size_t keys = 0;
+        for (const auto& writer : root.Subkeys())
+            keys += writer.second.Subkeys().size();
+        // The writers only add keys, so a later read never holds fewer.
+        if (keys < seen)
+            ++shrunk;
+        seen = keys;
+    }
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(shrunk, 0);
+    ExpectAllKeys(registry.Read());
+}
+
+TEST(ComRegistryTest, WritersMeetingADamagedFileKeepItsBytesAndLoseNoKey)
+{
+    TempDir dir;
+    ComRegistry registry(PathIn(dir, "registry.json"));
+    WriteFile(registry.Path(), "{ damaged");
+    std::vector<pid_t> children = StartWriters(registry.Path());
+    EXPECT_FALSE(CollectWriters(children, 0));
+    ExpectAllKeys(registry.Read());
+    EXPECT_FALSE(registry.Damaged());
+    // Only the first update finds the damage; the later ones must leave its copy alone.
+    QFile kept(registry.Path() + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{ damaged"));
 }
 
 } // namespace
